The point index tests check edits, undo, redo and reopening a document, but none of them aborts a transaction. Every edit the fixture makes is committed, and every random transaction holds a single edit. An index left stale by a rollback would therefore go unnoticed, and curve ends would then be shared with the wrong point or not at all. Please cover aborted transactions that hold several edits: in a sketch, before saving, in a geometry group edited together with its sketch, for points sharing a cell, and for the removal of a whole group. Existing checks should stay.

The fixture's `randomEdits` runs a loop in which each pass makes one random edit of the sketch's points inside `doc.transact`. That helper begins a transaction, runs the edit and commits it. The hand-written removals and moves in the tests around it go through `doc.transact` as well. So the index is compared with the plain walk over the children only after commits and after whatever undo, redo or loading follows them.

Aborting is the other way a transaction can end. `Asset` has `abortTransaction`, which rolls back what was done since the matching begin, and `PointIndex` is documented as being kept beside the children by hooks and never rebuilt from them. A hook missed during a rollback would therefore leave a wrong entry for good. The rollback probably plays recorded operations backwards much as undo does, but the tests should pin the outcome rather than rely on that.

A second limit sits in the same loop. Each transaction holds exactly one edit, so a point that is made, moved and then removed within one transaction never occurs there. Rolling back a sequence like that is the more demanding case, because the operations have to be reversed in order and the index has to follow every step.

The body of the loop is tied to `doc.transact`, to `sketch` and to `parent`, so I cannot reuse it for several edits in one transaction or for another group. I split it. `randomEdit` makes one edit in whatever transaction is open, on a group passed to it, and `randomEdits` becomes the loop that commits each edit separately. The choice of edits, from `findOrMake` for 0 to 3 up to `translate` for 8 and 9, stays as it is, and so does the order in which random numbers are drawn.

I considered giving `randomEdits` a flag that says whether to commit or abort. That would serve the sketch but not the hand-written cases, where I want to abort particular moves of particular points. A helper that takes the edit as a callable, as `transact` does, covers both. `expectRollback` is that helper, and `rolledBackEdits` is a thin wrapper that feeds it a number of random edits of the sketch.

Comparing the index with the walk after an abort is not sufficient by itself. If the abort left the edits in place, the index and the children could still agree with each other and the test would pass without any rollback. So `expectRollback` first records the group's points in child order with their positions, and requires the same sequence afterwards. Only then does it call `expectIndexMatchesWalk`, with 50 random positions plus the position of each child point.

For that record I use `Point3D` pointers paired with `ZkGePoint3d` values. Pointer identity is a fair expectation, because the cell test already expects the same objects back after undo. Exact equality of positions is also right here, since a rollback should restore the stored value and not merely something within tolerance. `describeModel` would compare the whole model as text, but that includes state that has nothing to do with the index, so the narrower record fits better.

The new test for the sketch starts from 200 committed edits and then runs 40 rounds. Each round aborts a transaction of ten edits and then commits two more, so the index has to remain usable after a rollback and not just look right once. With 280 committed transactions behind it, the test can undo 50 and redo 25, comparing the index after each phase. Inside the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Take the points spaced 2e-6 apart as a concrete example. `points[1]` lies at 2e-6, and a move by 1e-6 puts it at 3e-6. Today the test performs that move only in a committed transaction, after which a search at 2e-6 gives null and a search at 3e-6 gives `points[1]`. With the aborted version placed just before it, a search at 2e-6 must give `points[1]` and a search at 3e-6 must give null. An index that misses the way back would fail on one of these.

The same aborted transaction also moves `points[2]` out to (5, 5, 5) and removes `points[4]`. Neither index is a multiple of 3, so both points are still in the sketch after the earlier removal of every third point. Afterwards (5, 5, 5) must find nothing, while the old positions of both points must find them again. The two undo calls at the end of that test now carry extra weight: they still have to reach the committed moves and the committed removal, which holds only if the aborted transaction takes no place of its own in the undo history.

In the group test, one aborted transaction mixes random edits inside the geometry group with `findOrMake` calls on the sketch. That matters because each parent keeps its own index, and a single rollback has to put both right. `expectRollback` handles the group, and I record and compare the sketch's points next to it. I do not run `randomEdit` on the sketch there, since it could pick the group itself for removal, and the following edits would then work on a detached group.

The removal of a whole group deserves its own case, as it runs pre-deletion for the children as well as for the group. In the test about points outliving their group, I first abort such a removal and check the group's own index, and then let the existing committed removal proceed. This also shows that a group can be removed properly after an earlier attempt was taken back.

For the document that is saved and reopened, 50 aborted edits before saving are enough. The existing comparison of child counts and the index check on the loaded sketch then run against a model that has been through a rollback. Nothing else in that test has to change.

Beyond the tests themselves, the opening comment should mention aborted transactions, because it lists what the index is checked against. The new record needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Every existing check stays with its expectations; only the random positions that some of them draw will differ where an aborted transaction runs earlier in the same test, and agreement with the walk must hold for any position.

@@ -1,7 +1,7 @@
 // The point index behind findOrMake answers exactly what looking at every
 // child in order answers: on random positions, on clusters within tolerance
 // of each other, and after points are moved, removed, reordered, undone,
-// redone and read back from a file.
+// redone, rolled back by an aborted transaction and read back from a file.
 
 #include "../curves3d/SketchTestDocument.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Kv::Geometry::Tests {
 namespace {
@@ -66,31 +68,64 @@
         }
     }
 
+    // One random edit of `group`'s points in the open transaction; `inside`
+    // is the same group, as the makes take it.
+    void randomEdit(Managed::ManagedGroupEntity& group, const StrongRef<Entity>& inside) {
+        std::uniform_int_distribution<int> what(0, 9);
+        const size_t children = group.childCount();
+        std::uniform_int_distribution<size_t> pick(0, children ? children - 1 : 0);
+        const int edit = children ? what(random) : 0;
+        if (edit <= 3) {
+            Point3D::findOrMake(inside, randomPosition());
+        } else if (edit == 4) {
+            Point3D::make(inside, randomPosition());
+        } else if (edit == 5) {
+            group.removeChild(group.child(pick(random)));
+        } else if (edit == 6) {
+            group.moveChild(group.child(pick(random)).get(), pick(random));
+        } else if (auto* point = queryInterface<Point3D>(group.child(pick(random)).get())) {
+            if (edit == 7)
+                point->point(randomPosition());
+            else
+                point->translate(ZkGeVector3d(0.25, 0, 0));
+        }
+    }
+
     // Random edits of the sketch's points, each its own transaction.
     void randomEdits(int count) {
-        std::uniform_int_distribution<int> what(0, 9);
-        for (int i = 0; i < count; ++i) {
-            const size_t children = sketch->childCount();
-            std::uniform_int_distribution<size_t> pick(0, children ? children - 1 : 0);
-            const int edit = children ? what(random) : 0;
-            doc.transact([&] {
-                if (edit <= 3) {
-                    Point3D::findOrMake(parent, randomPosition());
-                } else if (edit == 4) {
-                    Point3D::make(parent, randomPosition());
-                } else if (edit == 5) {
-                    sketch->removeChild(sketch->child(pick(random)));
-                } else if (edit == 6) {
-                    sketch->moveChild(sketch->child(pick(random)).get(), pick(random));
-                } else if (auto* point =
-                               queryInterface<Point3D>(sketch->child(pick(random)).get())) {
-                    if (edit == 7)
-                        point->point(randomPosition());
-                    else
-                        point->translate(ZkGeVector3d(0.25, 0, 0));
-                }
-            });
-        }
+        for (int i = 0; i < count; ++i)
+            doc.transact([&] { randomEdit(*sketch, parent); });
+    }
+
+    // The group's points in child order, each with its position.
+    static std::vector<std::pair<const Point3D*, ZkGePoint3d>>
+    placedPoints(const Managed::ManagedGroupEntity& group) {
+        std::vector<std::pair<const Point3D*, ZkGePoint3d>> placed;
+        for (const StrongRef<Entity>& child : group.children())
+            if (const auto* point = queryInterface<Point3D>(child.get()))
+                placed.emplace_back(point, point->point());
+        return placed;
+    }
+
+    // Runs `edit` in a transaction that is then aborted, and expects the
+    // group's points back in their order and places, with the index agreeing.
+    template <class Edit>
+    void expectRollback(const Managed::ManagedGroupEntity& group, const PointIndex& index,
+                        const char* when, Edit edit) {
+        const auto before = placedPoints(group);
+        doc.asset.beginTransaction("aborted");
+        edit();
+        doc.asset.abortTransaction();
+        ASSERT_TRUE(placedPoints(group) == before) << when;
+        expectIndexMatchesWalk(group, index, 50, when);
+    }
+
+    // Random edits of the sketch's points, all in one aborted transaction.
+    void rolledBackEdits(int count, const char* when) {
+        expectRollback(*sketch, sketch->pointIndex(), when, [&] {
+            for (int i = 0; i < count; ++i)
+                randomEdit(*sketch, parent);
+        });
     }
 
     SketchTestDocument doc;
@@ -112,8 +147,24 @@
     expectIndexMatchesWalk(*sketch, sketch->pointIndex(), 500, "after more edits");
 }
 
+TEST_F(PointIndexTest, AbortedTransactionsLeaveNoTrace) {
+    randomEdits(200);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(rolledBackEdits(10, "after abort")) << round;
+        randomEdits(2);
+    }
+    expectIndexMatchesWalk(*sketch, sketch->pointIndex(), 500, "after aborts and edits");
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(doc.asset.undo());
+    expectIndexMatchesWalk(*sketch, sketch->pointIndex(), 500, "after aborts and undo");
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(doc.asset.redo());
+    expectIndexMatchesWalk(*sketch, sketch->pointIndex(), 500, "after aborts and redo");
+}
+
 TEST_F(PointIndexTest, ComesBackWithTheDocument) {
     randomEdits(200);
+    rolledBackEdits(50, "before saving");
     std::unique_ptr<Asset> opened = doc.saveAndOpen();
     StrongRef<Sketch> loaded = SketchTests::sketchesOf(*opened)->sketch(0);
     ASSERT_EQ(loaded->childCount(), sketch->childCount());
@@ -130,6 +181,18 @@
     }
     expectIndexMatchesWalk(*group, group->pointIndex(), 500, "group");
     expectIndexMatchesWalk(*sketch, sketch->pointIndex(), 500, "sketch");
+
+    // One aborted transaction over both puts both indexes right.
+    const auto sketchPoints = placedPoints(*sketch);
+    expectRollback(*group, group->pointIndex(), "group after abort", [&] {
+        for (int i = 0; i < 20; ++i) {
+            randomEdit(*group, inside);
+            Point3D::findOrMake(parent, randomPosition());
+        }
+    });
+    EXPECT_TRUE(placedPoints(*sketch) == sketchPoints);
+    expectIndexMatchesWalk(*sketch, sketch->pointIndex(), 500, "sketch after abort");
+
     EXPECT_EQ(PointIndex::of(group.get()), &group->pointIndex());
     EXPECT_EQ(PointIndex::of(doc.sketches.get()), nullptr) << "other parents are walked";
 }
@@ -158,6 +221,18 @@
     for (int k = 0; k < 64; ++k)
         ASSERT_EQ(sketch->pointIndex().find(at(k), tol), k % 3 ? points[k].get() : nullptr) << k;
 
+    // Moves within the cell and out of it, and a removal, all taken back.
+    expectRollback(*sketch, sketch->pointIndex(), "after aborted moves", [&] {
+        points[1]->point(at(1, 1e-6));
+        points[2]->point(ZkGePoint3d(5, 5, 5));
+        sketch->removeChild(StrongRef<Entity>(points[4]));
+    });
+    EXPECT_EQ(sketch->pointIndex().find(at(1), tol), points[1].get());
+    EXPECT_EQ(sketch->pointIndex().find(at(1, 1e-6), tol), nullptr);
+    EXPECT_EQ(sketch->pointIndex().find(at(2), tol), points[2].get());
+    EXPECT_EQ(sketch->pointIndex().find(ZkGePoint3d(5, 5, 5), tol), nullptr);
+    EXPECT_EQ(sketch->pointIndex().find(at(4), tol), points[4].get());
+
     // Moving within the cell, and out of it.
     doc.transact([&] {
         points[1]->point(at(1, 1e-6));
@@ -182,6 +257,11 @@
     {
         StrongRef<GeometryGroup3D> group = GeometryGroup3D::make(PassiveRef<Entity>(sketch));
         survivor = Point3D::make(StrongRef<Entity>(group), ZkGePoint3d(1, 2, 3));
+        EXPECT_EQ(group->pointIndex().find(ZkGePoint3d(1, 2, 3), ZkGeContext::gTol),
+                  survivor.get());
+        // A removal that is aborted leaves the point filed in its group.
+        expectRollback(*group, group->pointIndex(), "after aborted removal",
+                       [&] { sketch->removeChild(StrongRef<Entity>(group)); });
         EXPECT_EQ(group->pointIndex().find(ZkGePoint3d(1, 2, 3), ZkGeContext::gTol),
                   survivor.get());
         doc.transact([&] { sketch->removeChild(StrongRef<Entity>(group)); });
